A list's `sample` call takes its random picks from the process-wide generator, so a query cannot ask for the same picks twice. Reseeding that generator affects the whole process, and any other sample running in between shifts the sequence. Let a query pass an int seed as the second argument of `sample` on a list, so that the same list, count and seed give the same picks in the same order on every run. A second argument that is not an int should fail with a clear error. Calls with only a count must draw as they do today.

Today `arraySample` builds its answer from two inputs, the list elements and the resolved count, through `_arraySample`. That function asks `SamplePositions` for positions, and `SamplePositions` draws every rank from `src.gen`, the one generator that `sampleSource()` returns. The picks therefore depend on everything that has been drawn from the generator before. A query that samples two of five elements has no way to get the same two on its next run, and a second argument has no influence on the result.

`SeedSampleSource` does not solve this. It replaces the state of the shared generator, so it acts on every sample in the process, and the mutex only protects single uses of the generator. Another sample can take its draws between the reseed and the call that was meant to profit from it. It is a tool for tests, not something that a query can reach. What the query needs is a generator that belongs to one call.

I therefore let the draw take an optional seed. `drawPositions` holds the body that `SamplePositions` has now, and only the choice of generator differs: with a seed it builds a local `std::mt19937_64`, without one it locks the shared source as before. The loop over `want` and the mapping through `Remaining` are common to both cases, so the seeded draw cannot drift away from the unseeded one. The local generator is not shared between threads, so the seeded branch takes no lock and leaves the state of the shared source untouched.

An alternative is to lock the shared source, reseed it, draw, and carry on. That would make one query's seed decide the picks of every later unseeded sample, which is exactly the coupling I want to avoid. Adding a parameter to `_arraySample` or `SamplePositions` is not attractive either, because both are declared in a header and the map, dict and resource list families call them. They keep their signatures and pass `std::nullopt` on, directly or through each other, so those families still draw from the process-wide source. The seed is an option of the list form only.

Take the list 10, 20, 30, 40, 50 and a count of 2. If the generator gives rank 2 twice, the positions are 2 and 3 and the answer is 30, 40, both under the present lines and under the new ones. The difference lies in where the ranks come from. With a seed of 7 as the second argument, the present code still reads whatever comes next in `src.gen`, so two identical calls can answer differently. The new code starts a fresh generator from 7 each time, and both calls get the same ranks.

The seed argument follows the treatment of the count. It may be a reference, so it goes through `resolveValue`, and a pending dependency or an error goes back without data. A second argument that resolves to a text or to a null fails with "failed to get seed for sample, incorrect type of value", where today it passes unnoticed. The count is checked first, so a bad count keeps its present error. A negative seed is fine, since the cast to `uint64_t` is well defined. A count of 0 still gives an empty list, and a count of 9 on five elements still gives all five, now in an order that the seed fixes.

There is one limit. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so the same seed may pick differently under another standard library. Within one build the result is stable. I also still have to check that the query compiler accepts a second argument for `sample`; it probably passes the arguments through as written.

Tests should run the same seeded call twice with an unseeded sample in between and expect equal lists. They should also compare a call seeded with 7 to `_arraySample` right after `SeedSampleSource(7)`, which must agree because both generators start from the same state. A further case should show that a seeded call does not advance the shared source, and another should pin the error for a text seed. The comment on `SampleSource` says that every sample draws from it, so it has to name the exception.

@@ -23,7 +23,8 @@
 using vesk::llx::Chunk;
 using vesk::llx::Primitive;
 
-// The one random source of the process: every sample draws from it, one draw at a time.
+// The one random source of the process: every sample without a seed of its own draws from it, one
+// draw at a time.
 struct SampleSource {
   // Guards gen. Every draw and every reseed holds it, so concurrent samples never interleave
   // inside the generator.
@@ -90,38 +91,52 @@
   size_t step_ = 0;
 };
 
-}  // namespace
-
-std::vector<size_t> SamplePositions(size_t size, int64_t n) {
+// The draw behind every sample: at most n of the positions 0..size-1, in draw order. With a seed
+// the ranks come from a generator of this call alone, so equal arguments give equal positions;
+// without one they come from the process-wide source.
+std::vector<size_t> drawPositions(size_t size, int64_t n, std::optional<int64_t> seed) {
   std::vector<size_t> positions;
   // A count of zero or below, or no items, gives no positions; a count above the size is cut down
   // to the size.
   if (n <= 0 || size == 0) return positions;
   size_t want = std::min(size, static_cast<size_t>(n));
   positions.reserve(want);
-  {
+  // The k-th draw is a rank among the size - k positions still left. For example, size 5 with
+  // ranks 2 then 2 yields positions 2 then 3.
+  auto draw = [&](std::mt19937_64& gen) {
+    for (size_t k = 0; k < want; ++k) {
+      std::uniform_int_distribution<size_t> pick(0, size - k - 1);
+      positions.push_back(pick(gen));
+    }
+  };
+  if (seed) {
+    std::mt19937_64 own(static_cast<uint64_t>(*seed));
+    draw(own);
+  } else {
+    // The lock covers only generator use.
     auto& src = sampleSource();
     utils::MutexLock l(src.mu);
-    // The k-th draw is a rank among the size - k positions still left, so the lock covers only
-    // generator use. For example, size 5 with ranks 2 then 2 yields positions 2 then 3.
-    for (size_t k = 0; k < want; ++k) {
-      std::uniform_int_distribution<size_t> pick(0, size - k - 1);
-      positions.push_back(pick(src.gen));
-    }
-  }
-  // Ranks become positions after the lock is released. Each rank maps to the position it would
+    draw(src.gen);
+  }
+  // Ranks become positions outside the lock. Each rank maps to the position it would
   // have had in a vector from which every earlier pick was erased.
   Remaining left(size);
   for (size_t& r : positions) r = left.take(r);
   return positions;
 }
 
-List _arraySample(const List& items, int64_t n) {
+// Copies each picked item in draw order; the source list is only read.
+List itemsAt(const List& items, const std::vector<size_t>& positions) {
   List picks;
-  // Copies each picked item in draw order; the source list is only read.
-  for (size_t pos : SamplePositions(items.size(), n)) picks.push_back(items[pos]);
+  for (size_t pos : positions) picks.push_back(items[pos]);
   return picks;
 }
+
+}  // namespace
+
+std::vector<size_t> SamplePositions(size_t size, int64_t n) { return drawPositions(size, n, std::nullopt); }
+
+List _arraySample(const List& items, int64_t n) { return itemsAt(items, SamplePositions(items.size(), n)); }
 
 // Replaces the generator state under the same lock as the draws, so a sample already drawing
 // finishes on one sequence.
@@ -250,8 +265,21 @@
   const int64_t* count = std::get_if<int64_t>(&c.data->Value);
   // Only an int count is accepted; zero or a negative count gives an empty list.
   if (!count) return fail("failed to get count for sample, incorrect type of value");
+  // An optional second argument seeds this one draw. It is resolved like the count and must be an
+  // int too.
+  std::optional<int64_t> seed;
+  if (argCount(chunk) > 1) {
+    const Primitive* seedArg = argPtr(chunk, 1);
+    if (!seedArg || seedArg->Type.empty()) return fail("failed to get seed for sample, incorrect type of value");
+    StepResult s = e.resolveValue(*seedArg, ref);
+    if (s.ref != 0 || s.err || !s.data) return {nullptr, s.ref, s.err};
+    const int64_t* given = std::get_if<int64_t>(&s.data->Value);
+    if (!given) return fail("failed to get seed for sample, incorrect type of value");
+    seed = *given;
+  }
   // The answer keeps the binding's list type.
-  return answer(listValue(listType(elemTypeOf(bind->Type)), _arraySample(*l.items, *count)));
+  return answer(listValue(listType(elemTypeOf(bind->Type)),
+                          itemsAt(*l.items, drawPositions(l.items->size(), *count, seed))));
 }
 
 // ---- blocks ----
